Switching off contacts between one layer and the rest of the world takes a separate IgnoreLayerCollision call per pair of names, and layers named later are easily missed. The by-name form should accept "*" for either layer, meaning all layers, including ones not named yet and the layer itself. It should work for both ignoring and restoring contacts. Calls with ordinary names must keep their effect.

The by-name IgnoreLayerCollision turns each name into one index with Layers::NameToLayer and forwards a single pair to the integer overload, which stores the inverted flag through LayerMatrix::Set. A layer that should touch almost nothing therefore needs one call per other layer, and the caller has to know their names. Passing "*" today does not help, because NameToLayer registers any new name. The call would use up one of the 32 layer indices and change a rule for a layer that no object is likely to be on.

I want the wildcard only in the by-name form. Giving index -1 that meaning in the integer overload looks tempting, but NameToLayer already returns -1 when all 32 layers are taken. A failed lookup would then switch off a whole row of the matrix. Instead, a helper maps a name to a half-open range of indices: "*" gives 0 up to Layers::kMaxLayers, and any other name gives the single index from NameToLayer. The wildcard is compared before the lookup, so it never registers a layer. Expanding it to all indices, rather than to the names known at that moment, matters because names get their index on first use. A layer first named after the call then falls under the rule as well.

Suppose "MCG-Hero" has index 3 and "*" has never been used, with 5 as the next free index. Under the present code, IgnoreLayerCollision("MCG-Hero", "*") registers "*" as layer 5 and ignores only the pair 3 and 5. With the new code it ignores 3 against 0 through 31, and index 5 stays free. For "MCG-Hero" and "MCG-Terrain" with indices 3 and 4, both ranges hold one index, so the integer overload still runs once, with 3 and 4. Existing tests make exactly this kind of call, with and without the false argument.

Some consequences need care. The range includes the layer itself, so two objects on "MCG-Hero" stop colliding with each other too. Later calls override earlier ones, which lets a caller ignore "*" and then restore one pair, but restoring "*" also undoes any single pairs ignored before. Using "*" on both sides visits 1024 ordered pairs, which covers most unordered pairs twice, and this is harmless because the matrix is symmetric. A failed lookup still passes -1 on to the integer overload as it does now; with "*" on the other side it does so 32 times, and LayerMatrix::Set probably ignores it, which should be checked. The first name is now always looked up before the second, whereas the order of the two argument evaluations was unspecified.

A test should ignore a layer against "*", then name a fresh layer and check through GetIgnoreLayerCollision that the pair is ignored, as well as the layer against itself. It should also check that two unrelated layers still collide, that Layers::Find("*") returns -1, and that restoring one pair afterwards leaves the others ignored.

@@ -16,6 +16,23 @@
 namespace {
 // tag() returns a reference, so a hit without an object needs a string that outlives the call.
 const std::string kNoTag;
+
+// Stands for all layers in the by-name form of IgnoreLayerCollision.
+constexpr std::string_view kAnyLayer = "*";
+
+// Layer indices from `begin` up to, but not including, `end`.
+struct LayerRange {
+  int begin;
+  int end;
+};
+
+// The layers a name stands for. The wildcard is matched before the lookup, so it never takes an
+// index of its own, and it covers indices without a name yet, so layers named later are included.
+LayerRange LayersNamed(std::string_view name) {
+  if (name == kAnyLayer) return {0, Layers::kMaxLayers};
+  const int layer = Layers::NameToLayer(name);
+  return {layer, layer + 1};
+}
 }
 
 void RegisterPhysicsComponents() {
@@ -63,8 +80,14 @@
 // their next sync, through the revision.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { LayerMatrix::Set(a, b, !ignore); }
 
+// Either name may be "*" for all layers, the other layer itself included. Later calls override
+// earlier ones, so a layer can ignore "*" and then have single pairs restored.
 void Physics::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-  IgnoreLayerCollision(Layers::NameToLayer(a), Layers::NameToLayer(b), ignore);
+  const LayerRange first = LayersNamed(a);
+  const LayerRange second = LayersNamed(b);
+  for (int i = first.begin; i < first.end; ++i) {
+    for (int j = second.begin; j < second.end; ++j) IgnoreLayerCollision(i, j, ignore);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
